When the field screenshot check fails on its chips, glass cells or borders, it reports only how many boxes passed and how many were required. Nothing says which boxes failed, how far off they were or where they lie, so someone has to search the saved picture by eye. A failed count should name each box that does not show, with its position and changed share. Each run that reaches the end should also save a second picture with those boxes and any disturbed backdrop samples outlined. The share measurement and outlines need cases of their own that require no OpenGL. All present limits stay.

The test measures every glass, chip and border box against the plain backdrop, and then keeps only a number. The `countAbove` lambda runs `std::count_if` over a list of boxes, and three `EXPECT_GE` lines compare the result with a quota. Which box failed, and what share of it changed, is known for a moment inside the lambda and then thrown away.

Take a frame with 150 chip boxes. The quota is 150 * 95 / 100, which is 142 in whole-number arithmetic. If 140 chips show, the present failure gives 140 against 142 and nothing more. The reader knows that ten chips are missing or faint, but not whether they form one row, one corner or one kind of chip, and that is usually what points to the cause.

The backdrop check is a little better, because its `EXPECT_LE` prints the `x` and `y` of the sample. Even so, a long list of coordinates is hard to turn into a shape by reading it. A picture answers that question at once, and this test already writes pictures.

I therefore want two outputs from the same measurement: a failure message that lists the boxes that do not show, and a second PNG that outlines them on the frame. With the 150 chips above, the message lists all ten boxes with their corners and shares, and the picture has ten red outlines. The pass condition remains 142.

The three kinds of quad currently exist as three bare vectors, with their share and quota written separately in the expectations. I put name, share, percentage, outline colour and boxes together in a `BoxKind`. One function can then check any kind, and the limits sit next to the explanation of what each kind has to show. Chips keep 0.4 and 95 percent, glass keeps 0.5 and 95 percent, and borders keep 0.05 with 100 percent. For borders, `size * 100 / 100` is the full size, so they still get no allowance.

A simpler option would be one `EXPECT_GT` per box. That would change the meaning of the test, because the quotas tolerate a few weak chips and glass cells, and a failure per box would not. Collecting the weak boxes first and comparing the count once keeps that tolerance, and the list appears only when the quota is missed.

The selection goes into `hiddenBoxes`, which returns the boxes whose changed share does not exceed the kind's share. The present comparison is strictly greater, so a box at exactly the limit has to count as hidden. With a limit of 0.5 and 18 changed pixels out of 36, the share is exactly 0.5 and the box is hidden; one more changed pixel makes it pass. `expectShown` subtracts the hidden count from the total, which gives the same number that `countAbove` produces.

The outline lies just inside the box. A box from 10 to 20 is marked at 10 and at 19, so a box that starts at 20 keeps its own first column. Boxes can reach past the edge of the shot, and writing there would run outside the vector or land in the wrong row. `markPixel` therefore ignores every point outside `W` by `H`, and the visible part of the outline is still drawn. It also sets alpha to 255, so that a mark is opaque.

The outlines must never influence a measurement. The marked picture is a separate copy of `frame`, and both the shares and the backdrop differences are still read from `frame` itself. The order in which the kinds are checked therefore has no effect on the result, even where boxes overlap, as a chip and its glass cell probably do.

For the backdrop I keep the expectation for each sample with its limit of 3, and outline the block that the sample stands for. The loop starts at 4 and steps by 8, so the sample at 4, 4 represents the pixels 0 to 7 in both directions. Passing a box from `x - 4` to `x + 4` to `markBox` gives exactly that outline. A single marked pixel would be hard to find in a picture of 1024 by 768.

I save the marked picture on success as well as on failure. If it were written only on failure, a file from an earlier run would stay in the folder and look current after a good one. Writing it always also shows the weak boxes that the quotas forgive, which the message does not mention when the check passes. The expectations before it are non-fatal, so a missed quota does not prevent the write. The unmarked picture is still saved before the checks on its content.

The new helpers and `changedShare` now decide what a reader is told, so they deserve cases with known answers. They work on plain byte vectors and need neither a level nor a device. The `SetUp` of `FieldScreenshotTest` builds an engine with OpenGL, which would be wasteful here. A small derived fixture with an empty `SetUp` reaches the same static helpers without one, and starts from a uniform picture whose bytes are all 100.

The first case pins the share. An outline along the edge of a box counts for nothing, a pixel that changes by 4 in each of three channels is not a clear change, and one that changes by 13 in total is. Two changed rows of six give 12 of 36 pixels. A box that is half off the shot is judged by the part inside, while one wholly outside or too small to sample gives 0. A second case pins the strict limit in `hiddenBoxes`.

The last case counts marked pixels. The box from 10 to 20 has an outline of 36 pixels, with 11, 11 and 20, 20 left alone. A box from -5 to 3 leaves only its right and bottom edges in the shot, five pixels in all, which would reveal both an overrun and a lost outline. I leave the text of the failure message without a case, because it is meant for a reader and its wording should stay free to change. The only new header is `<sstream>`, for building the list of boxes.

@@ -1,12 +1,13 @@
 // A shipped level in progress drawn by the field renderer on a real OpenGL context (SDL's
 // offscreen driver), written as a PNG into the build tree (field-shots/), and checked against
 // the draw list the device was handed: cells, chips and borders show where the list puts them,
-// and nothing shows where it puts nothing.
+// and nothing shows where it puts nothing. A second PNG outlines whatever fell short of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "field/behavior.h"
 #include "field/chip_manager.h"
@@ -34,6 +35,15 @@
 
 struct Box {
     float left, top, right, bottom;
+};
+
+// One kind of quad in the frame and what its boxes have to show.
+struct BoxKind {
+    const char* name;
+    float share;    // a box shows when more than this share of it changed
+    size_t percent; // how many of the boxes have to show
+    KX::Color mark; // outlines the boxes that do not
+    std::vector<Box> boxes = {};
 };
 
 class FieldScreenshotTest : public ::testing::Test {
@@ -134,10 +144,134 @@
         return total ? float(changed) / float(total) : 0.0f;
     }
 
+    // Points outside the shot are ignored, so an outline may run over its edge.
+    static void markPixel(std::vector<uint8_t>& rgba, int x, int y, KX::Color color)
+    {
+        if (x < 0 || y < 0 || x >= W || y >= H)
+            return;
+        const size_t at = (size_t(y) * W + size_t(x)) * 4;
+        rgba[at] = color.red();
+        rgba[at + 1] = color.green();
+        rgba[at + 2] = color.blue();
+        rgba[at + 3] = 255;
+    }
+
+    // An outline one pixel wide just inside the box: one from 10 to 20 is marked at 10 and 19.
+    static void markBox(std::vector<uint8_t>& rgba, const Box& box, KX::Color color)
+    {
+        const int left = int(box.left), top = int(box.top);
+        const int right = int(box.right) - 1, bottom = int(box.bottom) - 1;
+        for (int x = left; x <= right; ++x) {
+            markPixel(rgba, x, top, color);
+            markPixel(rgba, x, bottom, color);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            markPixel(rgba, left, y, color);
+            markPixel(rgba, right, y, color);
+        }
+    }
+
+    // The boxes that do not show; one exactly at the kind's share is among them.
+    static std::vector<Box> hiddenBoxes(const BoxKind& kind, const std::vector<uint8_t>& shot,
+                                        const std::vector<uint8_t>& backdrop)
+    {
+        std::vector<Box> hidden;
+        for (const Box& box : kind.boxes)
+            if (changedShare(shot, backdrop, box) <= kind.share)
+                hidden.push_back(box);
+        return hidden;
+    }
+
+    // Expects enough boxes of the kind to show. The others are outlined in the marked picture,
+    // and listed with their shares when the check fails.
+    static void expectShown(const BoxKind& kind, const std::vector<uint8_t>& shot, const std::vector<uint8_t>& backdrop,
+                            std::vector<uint8_t>& marked)
+    {
+        const std::vector<Box> hidden = hiddenBoxes(kind, shot, backdrop);
+        std::ostringstream list;
+        for (const Box& box : hidden) {
+            markBox(marked, box, kind.mark);
+            list << "\n  " << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom << ": "
+                 << changedShare(shot, backdrop, box);
+        }
+        // Whole-number arithmetic rounds the quota down: of 150 boxes at 95 percent, 142 must show.
+        EXPECT_GE(kind.boxes.size() - hidden.size(), kind.boxes.size() * kind.percent / 100)
+            << kind.name << " boxes with a changed share of " << kind.share << " or less:" << list.str();
+    }
+
     std::unique_ptr<HeadlessEngine> mEngine;
     KX::RenderSystem* mRenderSystem = nullptr;
     TeeRecordingDevice* mDevice = nullptr;
 };
+
+// The measures on pictures made by hand, which need no engine.
+class FieldScreenshotMeasuresTest : public FieldScreenshotTest {
+protected:
+    void SetUp() override {}
+
+    void fill(int left, int top, int right, int bottom, KX::Color color)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                markPixel(mShot, x, y, color);
+    }
+
+    const std::vector<uint8_t> mPlain = std::vector<uint8_t>(size_t(W) * H * 4, 100);
+    std::vector<uint8_t> mShot = mPlain;
+    const KX::Color mWhite{0xFFFFFFFFu};
+};
+
+TEST_F(FieldScreenshotMeasuresTest, OnlyClearChangesWellInsideTheBoxCount)
+{
+    const Box box{10, 10, 20, 20};
+    markBox(mShot, box, mWhite);
+    EXPECT_EQ(changedShare(mShot, mPlain, box), 0.0f) << "the edge is trimmed";
+    // Two of the six sampled rows, first 4 + 4 + 4 away from the backdrop, then 5 + 4 + 4.
+    fill(12, 12, 18, 14, KX::Color(0xFF686868u));
+    EXPECT_EQ(changedShare(mShot, mPlain, box), 0.0f);
+    fill(12, 12, 18, 14, KX::Color(0xFF696868u));
+    EXPECT_FLOAT_EQ(changedShare(mShot, mPlain, box), 12.0f / 36.0f);
+
+    fill(0, 0, 20, 20, mWhite);
+    EXPECT_EQ(changedShare(mShot, mPlain, {-10, 10, 10, 20}), 1.0f) << "judged by the part in the shot";
+    EXPECT_EQ(changedShare(mShot, mPlain, {-30, -30, -10, -10}), 0.0f);
+    EXPECT_EQ(changedShare(mShot, mPlain, {10, 10, 14, 14}), 0.0f) << "too small to sample";
+}
+
+TEST_F(FieldScreenshotMeasuresTest, ABoxShowsOnlyAboveItsShare)
+{
+    const BoxKind kind{"glass", 0.5f, 95, mWhite, {{10, 10, 20, 20}, {30, 10, 40, 20}, {50, 10, 60, 20}}};
+    fill(12, 12, 18, 18, mWhite);
+    // Exactly half of the second box.
+    fill(32, 12, 38, 15, mWhite);
+    std::vector<Box> hidden = hiddenBoxes(kind, mShot, mPlain);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0].left, 30.0f);
+    EXPECT_EQ(hidden[1].left, 50.0f);
+    markPixel(mShot, 32, 15, mWhite);
+    hidden = hiddenBoxes(kind, mShot, mPlain);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].left, 50.0f);
+}
+
+TEST_F(FieldScreenshotMeasuresTest, AnOutlineStaysInsideItsBoxAndTheShot)
+{
+    const auto markedPixels = [this] {
+        int count = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                count += difference(mShot, mPlain, x, y) > 0;
+        return count;
+    };
+    markBox(mShot, {10, 10, 20, 20}, mWhite);
+    EXPECT_EQ(markedPixels(), 36);
+    EXPECT_GT(difference(mShot, mPlain, 19, 19), 0);
+    EXPECT_EQ(difference(mShot, mPlain, 11, 11), 0);
+    EXPECT_EQ(difference(mShot, mPlain, 20, 20), 0);
+    // Only the right and bottom edges of this one lie in the shot, three pixels each.
+    markBox(mShot, {-5, -5, 3, 3}, mWhite);
+    EXPECT_EQ(markedPixels(), 36 + 5);
+}
 
 TEST_F(FieldScreenshotTest, ALevelInProgressShowsItsCellsChipsAndBordersWhereTheyAreDrawn)
 {
@@ -203,7 +337,11 @@
                std::abs(a.mBottom - b.mBottom) < 0.5f;
     };
 
-    std::vector<Box> glassBoxes, chipBoxes, borderBoxes;
+    // Nearly every chip changes most of its cell; the glass darkens its cell; every border
+    // piece shows its frame somewhere in it.
+    BoxKind glassKind{"glass", 0.5f, 95, KX::Color(0xFF00FFFFu)};
+    BoxKind chipKind{"chip", 0.4f, 95, KX::Color(0xFFFF0000u)};
+    BoxKind borderKind{"border", 0.05f, 100, KX::Color(0xFFFFFF00u)};
     const std::vector<Quad> quads = recordedQuads(float(atlas->mWidth), float(atlas->mHeight));
     for (const Quad& quad : quads) {
         if (quad.texture != atlas->mDeviceTexture)
@@ -211,27 +349,21 @@
         // The exact matches come first and the looser containment test last, so each quad lands in
         // one list at most. Atlas quads that match nothing are left out.
         if (std::any_of(pieces.begin(), pieces.end(), [&](const KX::Rect& p) { return near(p, quad.uv); }))
-            borderBoxes.push_back(quad.box);
+            borderKind.boxes.push_back(quad.box);
         else if (std::any_of(chips.begin(), chips.end(), [&](const KX::Rect& c) { return near(c, quad.uv); }))
-            chipBoxes.push_back(quad.box);
+            chipKind.boxes.push_back(quad.box);
         else if (inside(quad.uv, glass))
-            glassBoxes.push_back(quad.box);
+            glassKind.boxes.push_back(quad.box);
     }
     // Without these minimums the share checks below would pass on empty lists, as 0 >= 0.
-    EXPECT_GT(glassBoxes.size(), 100u);
-    EXPECT_GT(chipBoxes.size(), 100u);
-    EXPECT_GT(borderBoxes.size(), 30u);
-
-    // Nearly every chip changes most of its cell; the glass darkens its cell; every border
-    // piece shows its frame somewhere in it.
-    const auto countAbove = [&](const std::vector<Box>& boxes, float share) {
-        return std::count_if(boxes.begin(), boxes.end(), [&](const Box& b) { return changedShare(frame, plain, b) > share; });
-    };
-    // Whole-number arithmetic rounds the quota down: of 150 chips, 142 must pass. Borders get no
-    // such allowance.
-    EXPECT_GE(countAbove(chipBoxes, 0.4f), std::ptrdiff_t(chipBoxes.size() * 95 / 100));
-    EXPECT_GE(countAbove(glassBoxes, 0.5f), std::ptrdiff_t(glassBoxes.size() * 95 / 100));
-    EXPECT_GE(countAbove(borderBoxes, 0.05f), std::ptrdiff_t(borderBoxes.size()));
+    EXPECT_GT(glassKind.boxes.size(), 100u);
+    EXPECT_GT(chipKind.boxes.size(), 100u);
+    EXPECT_GT(borderKind.boxes.size(), 30u);
+
+    // The outlines go onto a copy, so that they never count as a change themselves.
+    std::vector<uint8_t> marked = frame;
+    for (const BoxKind* kind : {&chipKind, &glassKind, &borderKind})
+        expectShown(*kind, frame, plain, marked);
 
     // Where the list draws nothing, the backdrop shows untouched.
     int untouched = 0;
@@ -248,11 +380,17 @@
             if (covered)
                 continue;
             ++untouched;
-            EXPECT_LE(difference(frame, plain, x, y), 3) << x << ", " << y;
+            const int change = difference(frame, plain, x, y);
+            EXPECT_LE(change, 3) << x << ", " << y;
+            // The outline runs round the whole block that the sample stands for.
+            if (change > 3)
+                markBox(marked, {float(x - 4), float(y - 4), float(x + 4), float(y + 4)}, KX::Color(0xFFFF00FFu));
         }
     }
     // Guards against a pass in which hardly any sample was left uncovered to compare.
     EXPECT_GT(untouched, 1000);
+    // Saved after a pass too, so that no outlines of an earlier run are left to mislead.
+    savePng(marked, "level_c_1_2_marked.png");
 }
 
 } // namespace
